Two loader tests claim that a config reload ends a running script, but they never establish that the script was active beforehand. The old timer is not seen to tick before the reload, and Scripts.Enabled is switched off only when nothing has loaded yet. Both tests should show the script at work first, so that its later silence proves that the reload ended it.

Both tests can pass for the wrong reason. In the reload test, test.lua starts a 1000 ms timer that prints "old", and the file is then overwritten and the config reloaded without the clock moving in between. The comment says that the old timer must not fire after the reload, yet nothing shows that it would have fired without one. If bot.timer accepted the call and never ticked, the absence of "old" would look exactly the same.

The Scripts.Enabled test has a similar hole. Its comment says that switching the key off stops all scripts, but the first thing it writes is Enabled as False, before any load. So running() is 0 because nothing has started, not because anything was stopped. Suppose the loader returned early when the key is off and left the existing scripts alone. The present sequence False, True gives 0 and then 1 and passes. With a third reload that sets False again, the same faulty loader still reports 1 where 0 is expected, and the timer keeps printing. Scripts::load is declared to end every script before it looks at the setting, so the correct loader gives 0 there.

For the reload test I advance the clock by 1500 ms before the file is overwritten and expect exactly one "old". A 1000 ms repeating timer has ticked once by then, at 1000, and its next tick is due at 2000, after the reload. I prefer 1500 to exactly 1000 so that the check does not depend on how a tick due at the very end of an advance is treated. The existing chat.clear() comes after this point, so the early "old" cannot leak into what is read after the reload.

For the switch test I keep the False, True order instead of starting with True, because a key that is off from the beginning is a case of its own and its checks should survive. The script gains a timer that prints "tick" besides its "running" line. After the first reload "running" is absent, and after the second it appears once. After 1500 ms "tick" has been printed once. Then the pane is cleared, the key goes back to False, and 3000 ms more must bring no "tick" while running() is 0. The error lines are read before the pane is cleared, so none of the three reloads escapes that check.

I count particular lines rather than compare the whole printed() list, because each of these checks is about one line that a script prints and not about the others. The comment above the switch test has to change as well, since it describes only two reloads and speaks of stopping scripts that were never started. The loader itself needs no change: the new expectations follow from what it already promises.

@@ -93,6 +93,10 @@
     profile.write("config.bot", ValidConfig());
     script("test.lua", "bot.timer(1000, function() print('old') end)");
     bot.scripts.load();
+    // The old script's timer ticks before the reload, so its silence afterwards means that the
+    // reload ended it.
+    clock.advance(1500);
+    EXPECT_EQ(std::ranges::count(printed(), "old"), 1);
     script("test.lua", "print('new')");
     chat.clear();
     ReloadConfig(bot);
@@ -106,16 +110,29 @@
 }
 
 TEST_F(ScriptLoader, TheScriptsSectionSwitchesThemOffWithoutAnUnknownKey) {
-    // Scripts.Enabled is a known key. Switching it off stops all scripts without an error line,
-    // and switching it back on loads the one script.
+    // Scripts.Enabled is a known key. While it is off from the start the script does not load,
+    // switching it on loads the script, and switching it off again ends the running script and its
+    // timer. None of the three reloads gives an error line.
     profile.write("config.bot", IniWrite(ValidConfig(), "Scripts", "Enabled", "False"));
-    script("test.lua", "print('running')");
+    script("test.lua", "print('running')\nbot.timer(1000, function() print('tick') end)");
     ReloadConfig(bot);
     EXPECT_EQ(bot.scripts.running(), 0u);
+    EXPECT_EQ(std::ranges::count(printed(), "running"), 0);
     EXPECT_EQ(errorLines(), Lines{});
     profile.write("config.bot", IniWrite(ValidConfig(), "Scripts", "Enabled", "True"));
     ReloadConfig(bot);
     EXPECT_EQ(bot.scripts.running(), 1u);
+    EXPECT_EQ(std::ranges::count(printed(), "running"), 1);
+    clock.advance(1500);
+    EXPECT_EQ(std::ranges::count(printed(), "tick"), 1);
+    EXPECT_EQ(errorLines(), Lines{});
+    chat.clear();
+    profile.write("config.bot", IniWrite(ValidConfig(), "Scripts", "Enabled", "False"));
+    ReloadConfig(bot);
+    EXPECT_EQ(bot.scripts.running(), 0u);
+    // Time enough for several ticks, had the timer outlived its script.
+    clock.advance(3000);
+    EXPECT_EQ(std::ranges::count(printed(), "tick"), 0);
     EXPECT_EQ(errorLines(), Lines{});
 }
 
